Restarting the app after an update brings the old version back. If the program file has been replaced on disk while the app runs, as a package upgrade does, a restart still executes the copy that was running, and the user must quit and launch the app by hand to get the new version. A restart should start whatever program is now installed at the path the app was running from, with the same arguments. If that file is missing or cannot be executed, log a warning and restart the running version as today.

`restart_process` builds the argument vector from `process_arguments()`, flushes stdio and calls `execv` on `/proc/self/exe`. That link does not behave like an ordinary symbolic link when it is executed. The kernel resolves it to the very file the process was started from, even when that file no longer has a name in any directory. So the present code always restarts the version that is already running.

That is a robust choice when nothing on disk changes, but it defeats a common reason to restart. Package managers usually write the new program under a temporary name and rename it over the old one. The path then leads to a new file, while `/proc/self/exe` stays tied to the old one. The handle's `request_restart` promises to start the program again with the same arguments, and after an update a user will expect that to mean the installed program.

Take an app started from `/opt/demo/app` and replaced by an upgrade while it runs. Under the present lines, `execv("/proc/self/exe", ...)` runs the old file, although `/opt/demo/app` now holds the new one. Under the new lines, the path read at the start of `run` is `/opt/demo/app`, so the first attempt is `execv("/opt/demo/app", ...)` and the new version comes up with the same arguments.

The path has to be read early. I could read the link at restart time instead, but after a rename over the file Linux reports the target with ` (deleted)` appended, and I would have to strip that suffix. If the updater moves the old file aside first, the link even follows it to a name such as `/opt/demo/app.old`, and the original path is lost. Reading it as the first step of `run`, before the loop and the windows exist, avoids both problems. If the file is already replaced by then, the remembered name carries the suffix, the first `execv` most likely fails, and the fallback gives what happens today.

I also considered taking the path from the first argument or from `context_.executable_name`. The first argument can be a bare name found through `PATH` or a path relative to a working directory that has since changed, and the executable name is only used here as a substitute when the arguments cannot be read. The link target is absolute and comes from the kernel, so it is the better source. The arguments themselves need no change, because `argv` is built exactly as before and handed to both attempts.

The remembered path belongs to the process rather than to one `GtkShell`, so a function-local static in an anonymous namespace suits it. The first call fills it, and `run` makes that call explicitly, with a comment saying why. This also keeps the class declaration as it is. The read uses the `std::error_code` overload of `read_symlink`, so a failure gives an empty string instead of an exception during start-up. An empty string skips the first attempt and leaves only `/proc/self/exe`.

The old target stays as the fallback because a restart should not become less reliable than it is now. Suppose `/opt/demo/app` has been deleted and nothing has taken its place. The present code restarts the running copy without trouble. The new code gets `No such file or directory` from the first `execv`, logs a warning with the path and that reason, and then executes `/proc/self/exe` as before. The same route covers a file without execute permission or one that is still open for writing. I do not check with `access` beforehand, since the file could change between the check and the call, and `execv` reports the reason itself.

Trying twice is safe because an `execv` that returns has left the process as it was, with `args` and the pointers in `argv` still valid. The one detail is stdio: the warning may sit in a buffer that a successful second `execv` would discard. So the small helper flushes before each attempt, not once for both. It turns `errno` into text right after the call, before anything else can overwrite it. If the second attempt fails as well, the existing `restart failed` error is logged with the reason of that last attempt.

Two consequences are worth knowing. Linux derives the short process name from the last component of the executed path, so a restarted app now probably shows up as `app` in process listings rather than as `exe`. Also, the fallback covers only failures that `execv` reports. If the new program starts and then stops because, say, a shared library is missing, the old process is already gone, just as when a user launches a broken installation by hand.

A test needs a real child process, because `execv` replaces the caller. It should start a copy of a small program, rename a different build over its path, request a restart, and check that the second build runs with the original arguments. A second case should delete the file without a replacement and expect the first build to come back after a warning. A third should restart with the file untouched and confirm that the arguments arrive unchanged.

@@ -1,4 +1,8 @@
 // The GTK shell's main loop, exit and restart.
+//
+// A restart starts the program file found at the path this process was
+// started from, so an update installed meanwhile takes effect; when that file
+// cannot be started, the running version is started again.
 
 #include "gtk_shell.hpp"
 
@@ -8,10 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vorn/base/process_args.hpp"
 
 namespace vorn::shell::gtk {
+
+namespace {
+
+/// The running program itself, even when its file was replaced or deleted.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+/// The path of the program's file as it was at the first call; empty when it
+/// cannot be read.
+const std::string& program_path() {
+  static const std::string path = [] {
+    std::error_code ec;
+    return std::filesystem::read_symlink(kRunningProgram, ec).string();
+  }();
+  return path;
+}
+
+/// Replaces the process with `program`. Returns only when that failed, with
+/// the reason; the process is then as it was.
+std::string exec_program(const char* program, const std::vector<char*>& argv) {
+  std::fflush(nullptr);
+  execv(program, argv.data());
+  return std::strerror(errno);
+}
+
+}  // namespace
 
 GtkShell::~GtkShell() {
   std::vector<std::shared_ptr<WindowState>> windows;
@@ -33,6 +66,9 @@
 }
 
 int GtkShell::run(RunEventHandler on_run_event) {
+  // Read now for a later restart: once an update has moved or replaced the
+  // file, the kernel no longer gives this path.
+  (void)program_path();
   on_run_ = with_plugin_run_hooks(description_.plugins, std::move(on_run_event));
   loop_ = g_main_loop_new(nullptr, FALSE);
   create_windows();
@@ -61,15 +97,23 @@
   return exit_code_;
 }
 
+// Returns only when neither the program's file nor the running version could
+// be started.
 void GtkShell::restart_process() {
   std::vector<std::string> args = process_arguments();
   if (args.empty()) args.push_back(context_.executable_name);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::fflush(nullptr);
-  execv("/proc/self/exe", argv.data());
-  kLog.error("❌ restart failed: {}", std::strerror(errno));
+  // The file at the program's path first: after an update that is the new
+  // version, while kRunningProgram is still the old one.
+  const std::string& program = program_path();
+  if (!program.empty()) {
+    const std::string reason = exec_program(program.c_str(), argv);
+    kLog.warn("⚠️ could not restart from {}: {}; starting the running version again", program, reason);
+  }
+  const std::string reason = exec_program(kRunningProgram, argv);
+  kLog.error("❌ restart failed: {}", reason);
 }
 
 void GtkShell::handle_exit_request(std::optional<int> code) {
